The damaged-text cases treat the containers unevenly. Refused queue and priority texts are read into empty containers, so nothing shows whether old contents survive. The grid is checked only by its width, and the stack is missing from these cases. A whole text of another container kind, or the text of an empty container, is not tried across the six kinds either.

Please cover bad sizes and counts for the queue, grid, priority, stack and map, and check that a refused text leaves the contents unchanged. Also check that each kind refuses the others' texts, and that an empty container's text empties it.

The second half of the damaged-text test is weaker than its purpose. A refused read has to do two things: return false, and leave the container as it was. For the queue and the priority, the present lines check only the first. Both are freshly constructed and hold nothing when `ReadText` is called, so a reader that cleared the container before it noticed the damage would still pass.

The grid is a little better, because `g.m_width` is compared with 1 after the loop. However, its one cell is never given a value, and its height and cell are not looked at. The map has one entry and a `Size()` check, which would miss a changed key or value. The stack does not appear after the queue, grid, priority and map at all, although it has a count in its header and the same `ReadText` signature as the queue.

The simplest strong check is the one the cut test already uses: take the container's own text before the read and compare it afterwards. `Written` covers the header and the values together, so one comparison detects a changed size, a lost value or a moved head. I prefer that to separate checks of `m_tail`, `m_height`, `Pop()` and so on, which would differ per container and would each cover only part of the state.

That check belongs in one helper, `ExpectRefused`, which takes a container and a list of spaced hexadecimal texts. It records `Written(c)` once, then expects every text to be refused and the container's text to be the same after each one. The failing text goes into the message, as in the present loops. Without the helper, I would write the same loop five times, and one of them would probably end up without its second check.

The helper has to read any container, and the map is the exception: its `ReadText` takes no `legacy` argument. The `ReadInto` overloads already deal with this, but they are defined below the damaged-text test. I move them up beside `Written` with their bodies as they are, and the comment that stays behind then describes `ReaderOf` directly. The parameter is a `std::initializer_list`, so I include its header by name rather than rely on another header to bring it in.

For the queue, the three existing texts stay: a head past the tail, a tail past the capacity, and a head of -1. I add a tail of -1, a capacity of -1, and a capacity of one million with no cells after the header. The first two new texts break the same ordering rules from the other side, since a head of 0 lies past a tail of -1, and a tail of 0 lies past a capacity of -1.

A queue example shows the difference. Take `CA000000 00000000 FFFFFFFF 00000000`, whose head is -1. Today it is read into an empty queue, and only the false result counts. With the new lines the queue first holds "kept", so its text has a tail of 1 and a head of 0, with the string among its cells. If the reader emptied the queue and then returned false, the tail would be written as 0 and the comparison would fail.

The grid has the most interesting gap. `DS_GridSizeValid` requires both sizes to be non-negative as well as a product that fits, and the text reader is documented to refuse anything else before a grid is made. The present texts include only a negative width beside a height of 1, where the product is negative too. A reader that looked at the product alone would refuse that text for the wrong reason.

So I add a width and height that are both -1, followed by one complete real cell. The product is 1 and the data is exactly enough for one cell, so only the sign of the sizes makes the text bad. The present lines never try it. The new lines expect false, and expect the grid to be written as 1 by 1 with the string "kept". A width of 0 with a height of -1 covers the product of 0, and a width of 1 with a height of -1 mirrors the existing text.

The priority keeps its text with a count of 2 and a single real, and gains a count of -1. The stack gets a count of -1, a count of one million without data, and a string whose length of 16 exceeds the one byte that follows. For the map I add a count of -1, and an entry whose key is whole but whose value is a string of length -1. In that last text the damage comes after something has been read, which is when a partly filled map could leak into the old one.

Another missing case is a text that is sound but belongs to another container. The table of kinds in the cut test is the right place for it, because it already holds a complete text for each kind and a function that reads a text into a container holding "kept". Inside the loop I hand each kind the whole text of every other kind and expect a refusal with the old contents intact. With six kinds that gives 30 pairs without any new literal. The map can also read the old colon form, but these texts contain no colon, so it should refuse them as well.

The last edge is the opposite one: a text that is short but valid. An empty stack is `66000000 00000000`, and reading it into a stack that holds "kept" must succeed and leave nothing behind. If the sharper refusal checks stood alone, a reader that refused a count of 0 would get past the table, since its texts all contain values. I therefore give each row its empty text and expect the read to return true and the container to be written back as exactly that text. I spell these texts out rather than produce them with `Written` on a fresh container, so that the expected form does not come from the writer under test.

I keep every check that these lines make now. The texts that the loops refuse today are all still there, and so are the width check, the map's `Size()` checks and its reads of "x" and a null pointer. `kept` is released once the last container that takes it has its copy and has been checked, because strings are shared by count. The comments above the cut test and its table need to mention the added cases, or they would describe less than the test does.

Nothing here changes how texts are read. The expectations for the queue and the grid sizes rest on the ordering rules already tested and on the documented size rule. The negative counts of the stack, priority and map probably go through the same kind of count check as the list's, which I still want to confirm in the reader. If one of these expectations failed, that would be a fault in the reader, and not a reason to weaken the case.

@@ -3,6 +3,7 @@
 #include "data/ds_text.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "base/stream.h"
 #include "data/ds_fixture.h"
@@ -33,6 +34,24 @@
   std::string s = text ? text : "";
   KX_FREE(text);
   return s;
+}
+
+// One read of a text in the present value layout, whatever the container.
+bool ReadInto(CDS_Map& c, const std::string& text) { return c.ReadText(text.c_str()); }
+template <class T>
+bool ReadInto(T& c, const std::string& text) {
+  return c.ReadText(text.c_str(), false);
+}
+
+// Expects each text (spaced as for Hex) to be refused and the container to
+// hold afterwards what it held before.
+template <class T>
+void ExpectRefused(T& c, std::initializer_list<const char*> texts) {
+  const std::string before = Written(c);
+  for (const char* text : texts) {
+    EXPECT_FALSE(ReadInto(c, Hex(text))) << text;
+    EXPECT_EQ(Written(c), before) << text;
+  }
 }
 
 std::string Contents(const CDS_List& l) {
@@ -223,20 +242,39 @@
     EXPECT_EQ(Contents(l), "kept");
   }
   CDS_Queue q;
-  for (const char* text : {"CA000000 01000000 02000000 00000000", "CA000000 03000000 00000000 02000000",
-                           "CA000000 00000000 FFFFFFFF 00000000"}) {
-    EXPECT_FALSE(q.ReadText(Hex(text).c_str(), false)) << text;
-  }
+  RValue kept = Text("kept");
+  q.Enqueue(&kept);
+  ExpectRefused(q, {"CA000000 01000000 02000000 00000000",    // the head past the tail
+                    "CA000000 03000000 00000000 02000000",    // the tail past the capacity
+                    "CA000000 00000000 FFFFFFFF 00000000",    // a negative head
+                    "CA000000 FFFFFFFF 00000000 00000000",    // a negative tail
+                    "CA000000 00000000 00000000 FFFFFFFF",    // a negative capacity
+                    "CA000000 00000000 00000000 40420F00"});  // a capacity beyond the data
   CDS_Grid g(1, 1);
-  for (const char* text : {"5A020000 FFFF0000 FFFF0000", "5A020000 FFFFFFFF 01000000", "5A020000 02000000 02000000"})
-    EXPECT_FALSE(g.ReadText(Hex(text).c_str(), false)) << text;
+  g.Set(0, 0, &kept);
+  ExpectRefused(g, {"5A020000 FFFF0000 FFFF0000",                               // a size beyond the data
+                    "5A020000 FFFFFFFF 01000000",                               // a negative width
+                    "5A020000 01000000 FFFFFFFF",                               // a negative height
+                    "5A020000 FFFFFFFF FFFFFFFF 00000000 000000000000F03F",     // both, with their product's one cell
+                    "5A020000 00000000 FFFFFFFF",                               // a negative height, the product 0
+                    "5A020000 02000000 02000000"});                             // no cells
   EXPECT_EQ(g.m_width, 1);
   CDS_Priority p;
-  EXPECT_FALSE(p.ReadText(Hex("F6010000 02000000 00000000 0000000000000000").c_str(), false));
+  p.Add(&kept, &kept);
+  ExpectRefused(p, {"F6010000 02000000 00000000 0000000000000000",  // one value of four
+                    "F6010000 FFFFFFFF"});                          // a negative count
+  CDS_Stack s;
+  s.Push(&kept);
+  ExpectRefused(s, {"66000000 FFFFFFFF",                            // a negative count
+                    "66000000 40420F00",                            // a count beyond the data
+                    "66000000 01000000 01000000 10000000 61"});     // a text longer than the data
+  RValue_Free(&kept);
   CDS_Map m;
   RValue k = Text("k");
   m.Add(&k, &k);
-  EXPECT_FALSE(m.ReadText(Hex("92010000 05000000 01000000 01000000 6B").c_str()));
+  ExpectRefused(m, {"92010000 05000000 01000000 01000000 6B",                        // a count beyond the data
+                    "92010000 FFFFFFFF",                                             // a negative count
+                    "92010000 01000000 01000000 01000000 6B 01000000 FFFFFFFF"});    // a whole key, a bad value
   EXPECT_EQ(m.Size(), 1) << "a map is left alone too";
   EXPECT_FALSE(m.ReadText("x"));
   EXPECT_FALSE(m.ReadText(nullptr));
@@ -246,11 +284,6 @@
 
 // A read of a text into a new container that `fill` gave its contents:
 // whether it read, and the container's text afterwards.
-bool ReadInto(CDS_Map& c, const std::string& text) { return c.ReadText(text.c_str()); }
-template <class T>
-bool ReadInto(T& c, const std::string& text) {
-  return c.ReadText(text.c_str(), false);
-}
 template <class T, class Fill, class... Made>
 std::function<bool(const std::string&, std::string*)> ReaderOf(Fill fill, Made... made) {
   return [fill, made...](const std::string& text, std::string* held) {
@@ -265,7 +298,9 @@
 // A text cut anywhere short of its end (at a value's edge too, where the
 // reads before the mend took the missing values for zeros) is refused, and
 // the container keeps what it held; the whole text reads back. Every kind of
-// container, with a value of every kind the format keeps, at every cut.
+// container, with a value of every kind the format keeps, at every cut. The
+// whole text of another kind of container is refused the same way, and the
+// text of an empty container leaves none of the old values.
 TEST_F(DSText, ATextCutAnywhereIsRefusedWhole) {
   RValue values[] = {RValue_Real(1), Text("two"), RValue_Int32(-3), RValue_Int64(0x100000000LL), RValue_Bool(true),
                      RValue_OfKind(KIND_UNDEFINED), RValue()};
@@ -289,21 +324,29 @@
     map.Add(&key, &values[i]);
   }
   for (RValue& v : values) RValue_Free(&v);
-  // Each kind: its whole text, and a read of a text into a container that
-  // holds one "kept" value, answering what the container then holds.
+  // Each kind: its whole text, the text of an empty one (spaced as for Hex),
+  // and a read of a text into a container that holds one "kept" value,
+  // answering what the container then holds.
   RValue kept = Text("kept");
   struct Kind {
     const char* name;
     std::string whole;
+    const char* empty;
     std::function<bool(const std::string&, std::string*)> read;
   };
   const Kind kinds[] = {
-      {"list", Written(list), ReaderOf<CDS_List>([&](CDS_List& c) { c.Add(&kept); })},
-      {"stack", Written(stack), ReaderOf<CDS_Stack>([&](CDS_Stack& c) { c.Push(&kept); })},
-      {"queue", Written(queue), ReaderOf<CDS_Queue>([&](CDS_Queue& c) { c.Enqueue(&kept); })},
-      {"priority", Written(priority), ReaderOf<CDS_Priority>([&](CDS_Priority& c) { c.Add(&kept, &kept); })},
-      {"grid", Written(grid), ReaderOf<CDS_Grid>([&](CDS_Grid& c) { c.Set(0, 0, &kept); }, 1, 1)},
-      {"map", Written(map), ReaderOf<CDS_Map>([&](CDS_Map& c) { c.Add(&kept, &kept); })},
+      {"list", Written(list), "2E010000 00000000",
+       ReaderOf<CDS_List>([&](CDS_List& c) { c.Add(&kept); })},
+      {"stack", Written(stack), "66000000 00000000",
+       ReaderOf<CDS_Stack>([&](CDS_Stack& c) { c.Push(&kept); })},
+      {"queue", Written(queue), "CA000000 00000000 00000000 00000000",
+       ReaderOf<CDS_Queue>([&](CDS_Queue& c) { c.Enqueue(&kept); })},
+      {"priority", Written(priority), "F6010000 00000000",
+       ReaderOf<CDS_Priority>([&](CDS_Priority& c) { c.Add(&kept, &kept); })},
+      {"grid", Written(grid), "5A020000 00000000 00000000",
+       ReaderOf<CDS_Grid>([&](CDS_Grid& c) { c.Set(0, 0, &kept); }, 1, 1)},
+      {"map", Written(map), "92010000 00000000",
+       ReaderOf<CDS_Map>([&](CDS_Map& c) { c.Add(&kept, &kept); })},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -317,6 +360,14 @@
     std::string held;
     ASSERT_TRUE(k.read(k.whole, &held));
     EXPECT_EQ(held, k.whole);
+    for (const Kind& other : kinds) {
+      if (&other == &k) continue;
+      EXPECT_FALSE(k.read(other.whole, &held)) << "the text of a " << other.name;
+      EXPECT_EQ(held, before) << "the text of a " << other.name;
+    }
+    const std::string empty = Hex(k.empty);
+    ASSERT_TRUE(k.read(empty, &held));
+    EXPECT_EQ(held, empty);
   }
   RValue_Free(&kept);
 }
